The test for collapsing mesh vertices into quad vertices adds up only how many vertices the groups hold. A group with a vertex of another lattice point, or one listed twice in place of a missing one, keeps that total. The test should pin down which mesh vertices each quad vertex stands for.

The collapse test extracts quads from a 14 x 14 grid of size 7 with cell 1, so two neighbouring mesh columns or rows share one lattice index. For each quad vertex it adds `s.quad_vertex_sets[v].size()` to `members` and looks at `s.quad_positions[v]`. The contents of the sets are never inspected, so the sum says nothing about which mesh vertices were grouped together.

The expected grouping follows directly from the layout. `grid` numbers its vertices row by row, with 15 in a row here, so the column of mesh vertex `v` is `v % 15` and its row is `v / 15`. Halving both with integer division gives its lattice point. I put this into `expect_lattice_groups`, which takes the solver, `n` and the number of rows that share an index. I prefer this to comparing members with the solver's own `position_field`, because the expectation then comes from the grid alone and not from data that the extraction has had in its hands. A histogram of group sizes would be shorter, but it would still accept two vertices swapped between equally large groups.

Two examples show the gap. Mesh vertex 16 belongs to lattice point (0, 0) and mesh vertex 17 to (1, 0). If their groups exchanged them while the positions stayed right, `members` would not change, whereas the new comparison expects x = 0 for vertex 16 and finds 1. If the first group held 0, 1, 15, 15 instead of 0, 1, 15, 16, its size would still be 4. Now the second insertion of 15 into `seen` fails, and `seen` ends with 224 entries instead of 225.

The last row and column have no partner, and integer division covers them: column 14 gives 7, the last lattice column. The helper compares positions with whole numbers, so it holds only for a cell of 1, and its comment has to say so. The existing count and position checks stay, since they still give a quick first hint when something breaks.

@@ -53,6 +53,23 @@
     s.allow_change.assign(2 * s.edge_diff.size(), 1);
 }
 
+// Checks the groups of a lattice of cell 1 over grid(n), where `step` neighbouring mesh rows or columns
+// share one index: each mesh vertex is in exactly one group, the one at its own lattice point.
+void expect_lattice_groups(const Solver& s, int n, int step)
+{
+    const int row_length = n + 1;
+    std::set<int> seen;
+    for (std::size_t q = 0; q < s.quad_positions.size(); ++q)
+        for (const int v : s.quad_vertex_sets[q]) {
+            EXPECT_TRUE(seen.insert(v).second) << "mesh vertex " << v << " is listed twice";
+            // The grid numbers its vertices row by row. With n = 14 and step 2, vertex 17 is in
+            // column 2 of row 1 and so belongs to lattice point (1, 0).
+            EXPECT_NEAR(s.quad_positions[q].x(), (v % row_length) / step, 1e-12) << "mesh vertex " << v;
+            EXPECT_NEAR(s.quad_positions[q].y(), (v / row_length) / step, 1e-12) << "mesh vertex " << v;
+        }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(row_length * row_length));
+}
+
 int flipped(const Hierarchy& h, int level)
 {
     return h.count_flipped_faces(level);
@@ -85,6 +102,7 @@
     extract_quads(s);
     EXPECT_EQ(s.quad_faces.size(), 49u);
     ASSERT_EQ(s.quad_positions.size(), 64u);
+    expect_lattice_groups(s, 14, 2);
     std::size_t members = 0;
     for (std::size_t v = 0; v < s.quad_positions.size(); ++v) {
         members += s.quad_vertex_sets[v].size();
